When DecodeDrawing skips damaged objects, its warnings give only totals: how many objects could not be decoded and how many fail their check value. Someone with a damaged drawing cannot tell from them which objects are lost or suspect. For a drawing that still opens, the warnings should also identify those objects by handle, in the usual hexadecimal form, and should separate objects the map places past the end of the data from objects that are unreadable where they lie. The warnings must stay short even when many objects are damaged, and the existing totals should remain as they are.

DecodeDrawing walks the object map and tolerates a certain amount of damage. An entry whose offset is negative, lies past the end of the object data, or points at bytes that decoder.Decode rejects adds one to out.failedObjects and is skipped. An object that decodes but whose stored check value does not match adds one to crcFailures and is kept. At the end, each non-zero counter becomes one warning with a number in it.

The cause of the gap is that the loop holds the handle at the moment it finds the damage and then leaves it out of the warnings. The map entry e carries the handle of the object that fails, and rec.handle is known for an object with a bad check value, yet only the counters reach the warnings at the end. A caller cannot recover the handles of failed objects afterwards either: a failed object leaves no record behind, and the total does not say which map entries it stands for. So the handles have to be collected here.

A second distinction is also lost in the warnings. An offset at or beyond c.objects.size increments out.objectsPastEnd as well as out.failedObjects, but the warning text built here merges it with objects that are present and unreadable. The two cases suggest different causes: many objects past the end probably mean a truncated file, while a few unreadable ones inside the data probably mean local corruption. I therefore keep separate lists for them, and a third list for objects with a wrong check value.

The simplest alternative is to push one warning per damaged object inside the loop, as the duplicate-handle case does. That grows with the damage, and a large drawing with thousands of bad check values would bury every other warning. Appending handles to the existing texts is another option, but code or tests may match those texts exactly. Separate warnings after the totals leave the current strings and their order alone. The cost is that the warnings vector gets up to three more elements, which a caller that counts its elements would notice.

Collecting every handle and trimming at the end would work too, but it needs memory proportional to the number of failures for text that is mostly thrown away. I prefer a small local class, DamagedHandles, which is bounded as it collects. It keeps at most eight ranges of handles and counts whatever does not fit. Since it is only needed here, it goes into an unnamed namespace and the public declaration of DecodeDrawing does not change.

Ranges are worth the few extra lines because damage often hits neighbours. If a file is cut off, a run of consecutive handles may well be lost together, and eight single handles would say little about a run of several hundred. Add compares the new handle only with the end of the most recent range, which is enough when the map is in ascending handle order. If the map is out of order, the text has more ranges and reaches the limit sooner, but the handles it names are still correct.

Take a map where the object with handle 0x1F3 has an offset inside the data but Decode rejects it, and the objects 0x2A0 to 0x2A4 all have offsets past the end. Today the only warning about them is "6 objects could not be decoded". With the change that warning is still there, followed by "handles of objects past the end of the object data: 2A0-2A4" and "handles of unreadable objects: 1F3". The counters out.failedObjects and out.objectsPastEnd end at 6 and 5 in both cases.

For the limit, take ten unreadable objects with the handles 0x10, 0x20 and so on up to 0xA0. Today they give "10 objects could not be decoded". The new warning beside it reads "handles of unreadable objects: 10, 20, 30, 40, 50, 60, 70, 80 and 2 more", because each handle is a range of its own and the ninth and tenth are only counted. The number after "and" counts objects, not ranges, so the list still accounts for all ten.

Which handle to report differs between the cases. For a failed object only e.handle can be trusted, because rec may be partly filled or untouched. For a wrong check value I use rec.handle, since that is the handle out.byHandle is checked against. A record whose own handle reads as 0 takes the handle of the map entry, so the check value test has to come after that replacement; otherwise the list could name handle 0. The value of crcFailures does not change, because nothing between the two positions leaves the loop.

Two arithmetic details need care in Add. Testing whether the handle equals last + 1 would wrap around at the largest 64-bit value and join handle 0 to it. I test that the handle is not below last and that the difference is at most 1, which cannot wrap. The same condition absorbs a map that repeats a failing handle twice in a row: the range stays as it is and the handle is not listed again.

FormatHandle from the engine's handle header already produces upper-case hexadecimal without leading zeros, which is the form that header prescribes for public texts, so I use it instead of formatting by hand. The duplicate-handle warning prints its handle in decimal. That is inconsistent with the new warnings, but it is an existing text about a different condition, so I leave it alone. A drawing that is rejected, for example for too many failures, still returns false with error set and gets no handle lists, since the lists are written only just before the successful return.

A test should pin down several things: a drawing without damage gets no additional warning; one object past the end and one unreadable object appear in different warnings; consecutive handles form one range; and a ninth separate range shows up only in the "more" count. It should also check that the two existing totals keep their wording, and that a bad check value on a record with handle 0 is reported under the handle from the map.

@@ -5,6 +5,7 @@
  * points at. Decoded objects are kept in map order in out.objects, and out.byHandle maps each
  * handle to its index there. Damage that can be skipped becomes counts and warnings; an empty map,
  * no decoded object, too many failures or too many raw bytes make it return false with error set.
+ * For a drawing that can still be read, the warnings also give the handles of the damaged objects.
  */
 #include "dwg/decoder.hpp"
 
@@ -14,9 +15,54 @@
 #include "dwg/codepage.hpp"
 #include "dwg/objects.hpp"
 #include "dwg/sections.hpp"
+#include "vantrove/engine/handle.hpp"
 #include "vantrove/engine/progress.hpp"
 
 namespace vantrove::engine::dwg {
+
+namespace {
+
+// Collects the handles of damaged objects for a warning. Neighbouring handles join into a range,
+// and only the first kMaxRanges ranges are listed, so the warning stays short however many
+// objects are damaged; the others are only counted.
+class DamagedHandles {
+ public:
+  void Add(Handle handle) {
+    // Written as a difference so that the largest handle does not wrap around to 0.
+    if (!ranges_.empty() && handle >= ranges_.back().last && handle - ranges_.back().last <= 1) {
+      ranges_.back().last = handle;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({handle, handle});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Adds a warning like "<what>: 1F3, 200-20A and 12 more"; none when no handle was added.
+  void Warn(const std::string& what, std::vector<std::string>& warnings) const {
+    if (ranges_.empty()) return;
+    std::string text = what + ": ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range& r = ranges_[i];
+      if (i > 0) text += ", ";
+      text += FormatHandle(r.first);
+      if (r.last != r.first) text += "-" + FormatHandle(r.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    warnings.push_back(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxRanges = 8;
+  struct Range {
+    Handle first = kNoHandle;
+    Handle last = kNoHandle;  // inclusive
+  };
+  std::vector<Range> ranges_;
+  size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, ReadError& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -65,6 +111,10 @@
   ObjectDecoder decoder(c, out.classes, text);
   out.objects.reserve(map.size());
   size_t crcFailures = 0;
+  // Handles for the warnings at the end.
+  DamagedHandles pastEndHandles;
+  DamagedHandles unreadableHandles;
+  DamagedHandles badCheckHandles;
   // Objects are copied as they are stored; a map that points many times at
   // the same bytes must not multiply memory and time.
   const uint64_t rawBudget = uint64_t{4} * c.objects.size + (uint64_t{16} << 20);
@@ -78,9 +128,12 @@
     if (seen++ % kProgressObjects == 0) ReportReadProgress(seen - 1, map.size());
     ObjectRecord rec;
     // An offset past the stream's end is counted here and also as a failed object below.
-    if (e.offset >= 0 && static_cast<uint64_t>(e.offset) >= c.objects.size) ++out.objectsPastEnd;
-    if (e.offset < 0 || static_cast<uint64_t>(e.offset) >= c.objects.size || !decoder.Decode(static_cast<size_t>(e.offset), rec)) {
+    const bool pastEnd = e.offset >= 0 && static_cast<uint64_t>(e.offset) >= c.objects.size;
+    if (pastEnd) ++out.objectsPastEnd;
+    if (e.offset < 0 || pastEnd || !decoder.Decode(static_cast<size_t>(e.offset), rec)) {
       ++out.failedObjects;
+      // The record may be half filled, so the map's handle names the object.
+      (pastEnd ? pastEndHandles : unreadableHandles).Add(e.handle);
       continue;
     }
     rawTotal += rec.raw.size();
@@ -88,9 +141,12 @@
       error = {kErrDamaged, "the object map points at overlapping objects"};
       return false;
     }
-    if (!rec.crcOk) ++crcFailures;
     // A record whose own handle reads as 0 takes the map entry's handle.
     if (rec.handle == 0) rec.handle = e.handle;
+    if (!rec.crcOk) {
+      ++crcFailures;
+      badCheckHandles.Add(rec.handle);
+    }
     if (out.byHandle.count(rec.handle) != 0) {
       out.warnings.push_back("handle " + std::to_string(rec.handle) + " appears twice; the second object is ignored");
       continue;
@@ -113,6 +169,10 @@
   if (out.failedObjects > 0)
     out.warnings.push_back(std::to_string(out.failedObjects) + " objects could not be decoded");
   if (crcFailures > 0) out.warnings.push_back(std::to_string(crcFailures) + " objects fail their check value");
+  // The totals come first, then which objects they stand for.
+  pastEndHandles.Warn("handles of objects past the end of the object data", out.warnings);
+  unreadableHandles.Warn("handles of unreadable objects", out.warnings);
+  badCheckHandles.Warn("handles of objects with a wrong check value", out.warnings);
   return true;
 }
 
